The binary section fuzz harness loads a container, reads it, copies it, compares it and writes it back, but it never changes the children of a section it loaded. Removing and adding children decides what the writer puts out next, so mistakes there go unnoticed. Please have the harness remove an entry from a loaded container, put its bytes back under another name, and then remove every child, checking after each step that the section and any container it writes hold exactly the expected entries. Emptying a copied tree should also leave the source's child count unchanged.

The harness covers the read-only life of a binary section. It checks that the container from `recollect` reads back as the entries it was made of, and it runs the whole-tree copy and comparison. The harness itself never calls `delChild`, `newSection`, `setBinary` or `delChildren`. Those calls matter because, once the children have been asked for, the child list and not the block is the section's content. A stale block or a wrong child list after a change would therefore pass every present check.

I want the changes made on a separate `BinSection` over the same block, in a helper called `checkEdits`. The alternative is to edit the existing `section`, but the steps after it, `walk` and the copy, rely on that section still holding the entries of the file. A second section keeps those steps as they are, and building it is cheap because it borrows the block. The call belongs right after the read-back check, inside the branch for a container with children, so there is always at least one entry to remove.

The helper removes the child at `countChildren() / 2`. With three or more entries that child has a neighbour on both sides, so an off-by-one in the removal shows up as a wrong neighbour. I remove by pointer and not by tag, because several children may share a tag, and the header does not say which of them `delChild` takes when it is given a name. The order of the remaining entries is compared too, since `Entries` is a vector.

The removed child is kept in a `DataSectionPtr` after it leaves the list, and its `asBinary` supplies the value of the new child. This also checks that a detached child still gives its own bytes. I pass `BinSection::creator()` to `newSection` explicitly, so the new child is a binary section whatever the default would be. The expected list then ends with an entry named `added` that carries the removed bytes. A file that already has an entry called `added` does no harm, because nothing is looked up by name.

Each step needs the same comparison, so it goes into one function, `holdsEntries`. It first compares `countChildren` with the expected number and then reads back what `recollect` writes. A null result needs care here. The writer is documented to return null when the reader would not give back the entries written, and an edited list is a combination that the file itself never held. I therefore accept null as a refusal in this function, while the child count is still checked. The existing check on the unedited container keeps treating null as a failure, so nothing there becomes looser.

The empty list is the other special case. When all the children that a block held are removed, `recollect` gives an empty block and not a container with no entries. Its length of 0 is below `kMinContainerBytes`, which is 12, so passing it to `readEntries` would probably report a fault. For an empty expected list, `holdsEntries` checks that the length is 0 instead. This would catch a section that falls back to its old container after losing its last child.

Take a container with the entries a = "1", b = "2" and c = "3". Today it is written by `recollect`, read back as the same three pairs, and no child is ever removed. With the new steps the index is 1, so b goes and the expected list is a, c. Then it becomes a, c, added = "2", and after `delChildren` it is empty. For a container with the single entry a = "1", the index is 0 and the list is already empty after the first removal. The addition then starts from an emptied section, which is a transition worth having.

The whole-tree part can do slightly more as well. The result of `copied->compare(section)` is discarded, so nothing there checks that the copy has the source's children. Two binary sections are documented to share nothing after a copy. I can therefore require the copy to have `children` children, empty it, and require that it then has 0 while `section` still has `children`. The `asBinary` call that follows then runs on a source whose copy has been emptied.

For each container with children the edits cost one more parse and up to two more containers written and read back, which is modest next to the recursive walk and the copy. The comment at the top of the harness lists what it covers, so it has to mention the removal and addition of children. The seeds worth having are a container with one entry, one with several, one with repeated names and one with an empty entry. The harness itself is the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // Fuzz harness of the binary section container reader (`.primitives`, `.collision`, `.armor`,
 // `.armorvisual` files): the entry visitor, the section tree over it down to nested containers,
-// the whole-tree copy and comparison callers make of what they loaded, and the writer, whose
-// container must read back as the same entries.
+// the whole-tree copy and comparison callers make of what they loaded, the writer, whose
+// container must read back as the same entries, and the removal and addition of children, after
+// which the section must hold exactly the entries expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,23 @@
     });
 }
 
+// Whether the section's children, and the container written from them, are the expected entries.
+// The writer may refuse a list of entries that no file held (null); what it writes must be right.
+bool holdsEntries(const SmartPointer<BinSection>& section, const Entries& expected) {
+    if (section->countChildren() != expected.size()) {
+        return false;
+    }
+    const BinaryBlockPtr written = section->recollect();
+    if (!written) {
+        return true;
+    }
+    if (expected.empty()) {
+        return written->len() == 0; // no children: an empty block, not a container
+    }
+    Entries reread;
+    return readEntries(written, reread) && reread == expected;
+}
+
 // Opens every child down to `depth` levels, so entries holding containers are read as well.
 void walk(const DataSectionPtr& section, int depth) {
     const size_t count = section->countChildren();
@@ -35,6 +53,37 @@
         if (depth > 0) {
             walk(child, depth - 1);
         }
+    }
+}
+
+// Edits a section of its own over a container with at least one entry: `expected` is its entries.
+void checkEdits(const BinaryBlockPtr& block, Entries expected) {
+    const SmartPointer<BinSection> section(new BinSection("edited", block));
+    const size_t index = section->countChildren() / 2;
+    const DataSectionPtr removed = section->openChild(index);
+    if (!removed) {
+        std::abort(); // every counted child opens
+    }
+    section->delChild(removed);
+    std::string bytes = std::move(expected[index].second);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!holdsEntries(section, expected)) {
+        std::abort(); // the removed entry is gone, the others stay in order
+    }
+
+    // The removed child still has its bytes; they come back as the last entry.
+    const DataSectionPtr added = section->newSection("added", BinSection::creator());
+    if (!added || !added->setBinary(removed->asBinary())) {
+        std::abort();
+    }
+    expected.emplace_back("added", std::move(bytes));
+    if (!holdsEntries(section, expected)) {
+        std::abort();
+    }
+
+    section->delChildren();
+    if (!holdsEntries(section, Entries())) {
+        std::abort(); // the old container does not come back
     }
 }
 
@@ -57,6 +106,7 @@
         if (!written || !readEntries(written, reread) || reread != entries) {
             std::abort();
         }
+        checkEdits(block, entries);
     }
 
     walk(section, 3);
@@ -67,6 +117,13 @@
     const SmartPointer<BinSection> copied(new BinSection("copy", BinaryBlockPtr(new BinaryBlock(nullptr, 0, "copy"))));
     copied->copy(section);
     static_cast<void>(copied->compare(section));
+    if (copied->countChildren() != children) {
+        std::abort(); // the copy has the source's children
+    }
+    copied->delChildren();
+    if (copied->countChildren() != 0 || section->countChildren() != children) {
+        std::abort(); // emptying the copy leaves the source alone
+    }
     const BinaryBlockPtr rewritten = section->asBinary();
     if (children != 0) {
         Entries reread;
